The header of the memory tests promises the memory map as the core sees it, including aborts outside the map. Yet the map probes only go through the board's own `read32`, so a core that carried on after an access to an empty address would pass.

Please have the core itself make these accesses:
- word loads at each probed address
- stores and narrow accesses outside the map
- running off the end of SRAM

The tests should check the abort state. Also cover the core's own accesses in the unmodelled-register report and the register write log. Existing checks must stay.

The header comment says this file tests the memory map as the core sees it, and it lists aborts outside the map. The test that covers the map, `OnlyTheMapAnswers`, loops over a local table and compares the return value of `board.read32` with `present`. That is the harness asking the bus. No instruction is executed there, so the test says nothing about what the processor does when an address has no device.

The distinction matters because the core does not take the same route as the harness in every case. It may access plain memory directly and bypass the bus, and it may run as decoded blocks or translated code. A bus that correctly answers false is only half of the behaviour. The other half is that the core turns that answer into a data abort for a load or store, and into a prefetch abort for an instruction fetch.

Take the first address behind SRAM, 0x0600C000. Under the present lines `read32` returns false, the table says `present` is false, and the case passes. If the core ignored the failed access and went on to the next instruction, the case would still pass. Under the new lines a byte load from 0x0600C000 sits at the load address 0x0909C200, and the test requires the PC to arrive at 0x10, the data abort vector. A core that ignored the failure would spin on the branch after the load, and `run_until_pc` would use up its 1000 cycles without returning `Reached`.

Arriving at the vector is not sufficient, because a handler needs the right state to recover. I therefore check three more things: the mode is Abort, R14 of that mode holds the architectural link value, and its SPSR equals the CPSR read before the run. For a data abort the link value is the address of the aborted instruction plus 8, which is 0x0909C208 in the example. For a prefetch abort it is the address that could not be fetched plus 4. Both kinds share these checks, so they go into one helper that takes the expected link value.

I stop the core at the vector with `run_until_pc` instead of installing an exception hook. The fault test already uses `run_until_pc`, and it stops before the instruction at the address executes. The boot code in flash therefore never gets a chance to change the state I want to inspect, and the test does not depend on what that code does. The vector addresses come from `vector_of`, so I do not repeat the numbers.

The map table is useful to both views, so I move it out of `OnlyTheMapAnswers` to namespace scope and keep its entries and its comment. The harness loop continues to run over it unchanged. A parameterised test then has the core load a word from each address. Where the table says `present`, the load must complete and return what the harness reads. Elsewhere it must abort. One table for both also means that a changed region size cannot be updated for one view and forgotten for the other.

For the present addresses there is a trap: a register that happens to hold the right value already would hide a load that did nothing. The word at 0x08003FFC, for example, probably reads zero, and R0 may well be zero on a fresh board. I set R0 to the complement of the harness value before the run, so the two can only match if the load wrote the register.

The parameterised form also gives each access a fresh board. After an abort the core is in Abort mode at the vector, so a loop over one board would have to restore the mode and the PC before the next probe. It would also replace code at an address that has already been executed, which would bring the invalidation of translated code into a test about the memory map. A new fixture per case avoids both, at the cost of building more boards, which the fault table already does for each of its rows.

Word loads alone would leave the other access paths unchecked, so a second table covers stores of all three widths as well as halfword and byte loads. Its addresses are taken from the ones that the map table already marks as absent: below SRAM, behind SRAM, behind the registers and behind SDRAM. The instruction words become named constants with one register convention: the address in R1, a stored value in R2 and a loaded value in R0. The byte store to the UART data register uses the same constant in place of its own literal.

The prefetch abort deserves a realistic approach. I put a `mov r0, r0` in the last word of SRAM, at 0x0600BFFC, and start the core there. That instruction is valid and the fetch after it, at 0x0600C000, is not. The core must reach the vector at 0x0C with R14 equal to 0x0600C004. This also checks that an engine which decodes several instructions at once does not attribute the abort to the last valid word.

With several tests preparing code and operands, repeating `write_mem` and a run of `set_r` calls in each would be tedious. The fault test does exactly that today: it writes `kStoreLoad` and then fills R1, R2 and R3. A small helper does both, and the fault test uses it with the same operands. `kStoreLoad` becomes a vector so that the helper can take programs of any length without a template. Injecting the fault after the registers are set makes no difference, since nothing executes before `run_until_pc`.

The two register features have the same blind spot as the map. The log test makes its writes with `board.write32`, and the new tests add the core's side. In the first one the core stores 0x522 to 0x08002300, which is not modelled, and loads from it again. R0 starts at 1 and must become 0, and the only message must be the one ending in "written". A later read through the harness must add nothing, because the once-only rule belongs to the register and not to whoever accesses it.

For the write log, the core stores 0x100 to `INTMR1` and loads it back. The load must return 0x100, and the log must hold a single entry with the register's offset and that value. The single entry also shows that loads are not logged. I keep this apart from `RegisterWriteLogInOrder`, so that the sequence and the final `sfr_peek` there stay exactly as they are.

I deliberately leave some expectations out. I do not check what R0 holds after an aborted load, nor how many times an observer hears of a failed access, because neither is needed to establish that the abort was taken. The three tables share one naming lambda, so the existing explanation of index-based names now applies to all of them, and the names of the fault cases stay the same. No existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The memory map as the core sees it: injected RAM faults on the core's own
-// accesses, aborts outside the map, narrow register accesses, the report of
-// unmodelled registers and the register write log.
+// accesses, data and prefetch aborts outside the map, narrow register
+// accesses, the report of unmodelled registers and the register write log.
 #include <string>
 #include <vector>
 
@@ -9,8 +9,34 @@
 namespace boardtest {
 namespace {
 
+// One access of each width: the stores are `r2, [r1]`, the loads `r0, [r1]`.
+constexpr std::uint32_t kStr = 0xE5812000, kStrh = 0xE1C120B0, kStrb = 0xE5C12000;
+constexpr std::uint32_t kLdr = 0xE5910000, kLdrh = 0xE1D100B0, kLdrb = 0xE5D10000;
+
 // str r2, [r1]; ldr r0, [r3]; b .
-const std::uint32_t kStoreLoad[] = {0xE5812000, 0xE5930000, kBranchToSelf};
+const std::vector<std::uint32_t> kStoreLoad = {kStr, 0xE5930000, kBranchToSelf};
+
+// Puts `code` at the load address, where the PC of a fresh board stands, and its operands in the
+// registers that the instructions above encode: R1 is the address of a single access or of the
+// store, R2 the value stored, R3 the load address of kStoreLoad. Loads leave their result in R0.
+void start_code(Board& board, const std::vector<std::uint32_t>& code, std::uint32_t r1, std::uint32_t r2 = 0,
+                std::uint32_t r3 = 0) {
+    board.write_mem(kDefaultLoadAddress, code.data(), code.size() * sizeof(std::uint32_t));
+    board.cpu().set_r(1, r1);
+    board.cpu().set_r(2, r2);
+    board.cpu().set_r(3, r3);
+}
+
+constexpr std::uint32_t kPrefetchAbortVector = armemu::vector_of(armemu::Exception::PrefetchAbort);
+constexpr std::uint32_t kDataAbortVector = armemu::vector_of(armemu::Exception::DataAbort);
+
+// What an abort handler finds on entry: Abort mode, `link` in its R14 and the interrupted status,
+// `cpsr`, in its SPSR.
+void expect_abort_state(const Board& board, std::uint32_t link, std::uint32_t cpsr) {
+    EXPECT_EQ(board.cpu().mode(), armemu::Mode::Abort);
+    EXPECT_EQ(board.cpu().r(14), link);
+    EXPECT_EQ(board.cpu().spsr(armemu::Mode::Abort), cpsr);
+}
 
 // One row stores `value` at `store_at` and loads from `load_at` with `fault` in place. `expect` is
 // what the load must return, so bit 3 stuck at 1 turns a stored 0 into 0x8.
@@ -40,13 +66,8 @@
 
 TEST_P(FaultTable, CoreSeesTheFault) {
     const FaultCase& c = GetParam();
-    board.write_mem(kDefaultLoadAddress, kStoreLoad, sizeof kStoreLoad);
+    start_code(board, kStoreLoad, c.store_at, c.value, c.load_at);
     board.add_ram_fault(c.fault);
-    // The registers match the operands encoded in kStoreLoad: R1 is the store address, R2 the
-    // value, R3 the load address, and the result comes back in R0.
-    board.cpu().set_r(1, c.store_at);
-    board.cpu().set_r(2, c.value);
-    board.cpu().set_r(3, c.load_at);
     // Offset 8 is the third word, the branch to itself, so both the store and the load have
     // finished when the PC gets there.
     ASSERT_EQ(board.run_until_pc(kDefaultLoadAddress + 8, 1000), RunResult::Reached);
@@ -58,22 +79,90 @@
 
 // Cases are named by index because googletest allows only letters, digits and underscores in a
 // parameter name, and the `what` texts hold spaces.
-INSTANTIATE_TEST_SUITE_P(Memory, FaultTable, ::testing::ValuesIn(kFaultCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+const auto kNamedByIndex = [](const auto& info) { return "case" + std::to_string(info.index); };
+
+INSTANTIATE_TEST_SUITE_P(Memory, FaultTable, ::testing::ValuesIn(kFaultCases), kNamedByIndex);
+
+// Each region is probed at its last word and at the first address behind it, so a size that is
+// wrong by a single word in either direction fails.
+struct MapProbe {
+    std::uint32_t addr;
+    bool present;
+};
+
+const MapProbe kMapProbes[] = {
+    {kFlashBase, true}, {kFlashBase + kFlashSize - 4, true}, {kFlashBase + kFlashSize, false},
+    {kSramBase, true}, {kSramBase + kSramSize - 4, true}, {kSramBase + kSramSize, false},
+    {kSfrBase + 0x3FFC, true}, {kSfrBase + kSfrSize, false},
+    {kSdramBase, true}, {kSdramBase + kSdramSize - 4, true}, {kSdramBase + kSdramSize, false},
+    {0x05FFFFFC, false}, {0xFFFFFFFC, false},
+};
+
+class MapTable : public IdleBoard, public ::testing::WithParamInterface<MapProbe> {};
+
+TEST_P(MapTable, CoreLoadsWhatIsThereAndAbortsElsewhere) {
+    const MapProbe& c = GetParam();
+    std::uint32_t v = 0;
+    EXPECT_EQ(board.read32(c.addr, v), c.present) << std::hex << c.addr;
+    start_code(board, {kLdr, kBranchToSelf}, c.addr);
+    // The complement, so that R0 can equal `v` below only if the load wrote it.
+    board.cpu().set_r(0, ~v);
+    const std::uint32_t before = board.cpu().cpsr();
+    const std::uint32_t end = c.present ? kDefaultLoadAddress + 4 : kDataAbortVector;
+    ASSERT_EQ(board.run_until_pc(end, 1000), RunResult::Reached) << std::hex << c.addr;
+    if (c.present) {
+        EXPECT_EQ(board.cpu().r(0), v) << std::hex << c.addr;
+    } else {
+        expect_abort_state(board, kDefaultLoadAddress + 8, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, MapTable, ::testing::ValuesIn(kMapProbes), kNamedByIndex);
+
+// Stores and narrow loads at addresses that kMapProbes marks as absent.
+struct AbortCase {
+    const char* what;
+    std::uint32_t insn, addr;
+};
+
+const AbortCase kAbortCases[] = {
+    {"word store below SRAM", kStr, 0x05FFFFFC},
+    {"word store behind the registers", kStr, kSfrBase + kSfrSize},
+    {"halfword store behind SRAM", kStrh, kSramBase + kSramSize},
+    {"byte store behind SDRAM", kStrb, kSdramBase + kSdramSize},
+    {"halfword load behind SDRAM", kLdrh, kSdramBase + kSdramSize},
+    {"byte load behind SRAM", kLdrb, kSramBase + kSramSize},
+};
+
+class AbortTable : public IdleBoard, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(AbortTable, CoreTakesADataAbort) {
+    const AbortCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    start_code(board, {c.insn, kBranchToSelf}, c.addr, 0x5A);
+    const std::uint32_t before = board.cpu().cpsr();
+    // Without an abort the core spins on the branch and the run ends at its limit.
+    ASSERT_EQ(board.run_until_pc(kDataAbortVector, 1000), RunResult::Reached);
+    expect_abort_state(board, kDefaultLoadAddress + 8, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, AbortTable, ::testing::ValuesIn(kAbortCases), kNamedByIndex);
 
 using MemoryTest = IdleBoard;
 
+TEST_F(MemoryTest, RunningOffTheEndOfSramIsAPrefetchAbort) {
+    const std::uint32_t nop = 0xE1A00000;  // mov r0, r0
+    const std::uint32_t end = kSramBase + kSramSize;
+    board.write_mem(end - 4, &nop, sizeof nop);
+    board.cpu().set_pc(end - 4);
+    const std::uint32_t before = board.cpu().cpsr();
+    ASSERT_EQ(board.run_until_pc(kPrefetchAbortVector, 1000), RunResult::Reached);
+    // The aborted fetch is the one at `end`, not the valid last word.
+    expect_abort_state(board, end + 4, before);
+}
+
 TEST_F(MemoryTest, OnlyTheMapAnswers) {
-    // Each region is probed at its last word and at the first address behind it, so a size that is
-    // wrong by a single word in either direction fails.
-    struct { std::uint32_t addr; bool present; } cases[] = {
-        {kFlashBase, true}, {kFlashBase + kFlashSize - 4, true}, {kFlashBase + kFlashSize, false},
-        {kSramBase, true}, {kSramBase + kSramSize - 4, true}, {kSramBase + kSramSize, false},
-        {kSfrBase + 0x3FFC, true}, {kSfrBase + kSfrSize, false},
-        {kSdramBase, true}, {kSdramBase + kSdramSize - 4, true}, {kSdramBase + kSdramSize, false},
-        {0x05FFFFFC, false}, {0xFFFFFFFC, false},
-    };
-    for (const auto& c : cases) {
+    for (const MapProbe& c : kMapProbes) {
         std::uint32_t v;
         EXPECT_EQ(board.read32(c.addr, v), c.present) << std::hex << c.addr;
     }
@@ -86,10 +175,7 @@
 }
 
 TEST_F(MemoryTest, ByteStoreToTheUartDataRegisterSendsTheByte) {
-    const std::uint32_t code[] = {0xE5C12000, kBranchToSelf};  // strb r2, [r1]; b .
-    board.write_mem(kDefaultLoadAddress, code, sizeof code);
-    board.cpu().set_r(1, kSfrBase + reg::UARTDR1);
-    board.cpu().set_r(2, 'Q');
+    start_code(board, {kStrb, kBranchToSelf}, kSfrBase + reg::UARTDR1, 'Q');
     // The byte counts as output only once its character time has passed, so the core spins on the
     // branch after the store until then.
     EXPECT_EQ(board.run_until_output(1, "Q", 20000), RunResult::Reached);
@@ -133,6 +219,23 @@
         "ep7312-emu: unimplemented register 0x08002300 written",
     };
     EXPECT_EQ(messages, expected);
+}
+
+TEST_F(MemoryTest, CoreAccessesToAnUnmodelledRegisterAreReportedOnce) {
+    ReportingBoard r;
+    Board& b = r.board;
+    const std::uint32_t sdconf = kSfrBase + 0x2300;
+    start_code(b, kStoreLoad, sdconf, 0x522, sdconf);
+    // Starts at 1 so that the 0 expected below can only come from the load.
+    b.cpu().set_r(0, 1);
+    ASSERT_EQ(b.run_until_pc(kDefaultLoadAddress + 8, 1000), RunResult::Reached);
+    EXPECT_EQ(b.cpu().r(0), 0u);
+    // The harness shares the once-only rule with the core.
+    std::uint32_t v = 1;
+    EXPECT_TRUE(b.read32(sdconf, v));
+    EXPECT_EQ(v, 0u);
+    const std::vector<std::string> expected = {"ep7312-emu: unimplemented register 0x08002300 written"};
+    EXPECT_EQ(r.messages, expected);
 }
 
 // Every word of the register block read and written: exactly the modelled
@@ -161,6 +264,16 @@
     EXPECT_EQ(quiet, modelled);
 }
 
+TEST_F(MemoryTest, RegisterWriteLogHoldsTheStoresOfTheCore) {
+    board.set_sfr_write_log(true);
+    start_code(board, kStoreLoad, kSfrBase + reg::INTMR1, 0x100, kSfrBase + reg::INTMR1);
+    ASSERT_EQ(board.run_until_pc(kDefaultLoadAddress + 8, 1000), RunResult::Reached);
+    EXPECT_EQ(board.cpu().r(0), 0x100u);
+    // One entry: the load that follows the store is not logged.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{reg::INTMR1, 0x100}};
+    EXPECT_EQ(board.sfr_write_log(), expected);
+}
+
 TEST_F(MemoryTest, RegisterWriteLogInOrder) {
     board.write32(kSfrBase + reg::INTMR1, 1);  // before the log is on
     board.set_sfr_write_log(true);
